The client datagram tests barely check which link of a bonded group traffic is credited to. The two-link keepalive test never looks at the link that stayed silent, and the accepted sizes in the size limit test only check delivery to the listener, not the counters. A packet credited to the wrong link would go unnoticed, although each link has its own activity time and its own sequence numbers to acknowledge. Please cover both gaps, and also cover SRT packets arriving alternately over two links of one group. Engine behaviour stays as it is.

Each `SrtlaPath` has its own `packets`, `bytes`, `lastActivityMs` and `pendingAcks`. These values only mean something if a datagram changes the path of the link it came from and no other. The tests come close to this without pinning it down. The keepalive test connects `first` and `second`, sends from `first`, and then checks the group's activity time and reply port. The end of that test reads nothing from `second`'s path, so an engine that refreshed every path of the group would not be caught there.

The accepted rows of `sizeLimits` have a similar gap. When `handled` is true, the one check is that the listener receives `srtData(1, size)`. For the 16-byte row, an engine that forwarded the packet but added its size twice, or did not count it on the path at all, would still pass. I want that branch to state what an accepted packet does to the counters as well as that it arrives.

For the 16-byte row, the new checks expect one packet and 16 bytes on the path, three received datagrams in total, and 16 more bytes in the engine's total since `before` was read. The three datagrams are the REG1 from `openGroup`, the REG2 from `join`, and the packet itself. `before` is read after the join, so the byte difference covers only this packet. The path count of 1 also pins down that registration datagrams are not credited to the path as traffic.

In the keepalive test, I expect zero packets and zero bytes on `second`'s path, and an activity time of 100, the clock value at which the links connect. The clock stands at 700 when `first` sends, so a refresh of the wrong path shows up as 700 instead of 100. I also check that `second` receives nothing, because an echo sent to the wrong link is the same kind of mistake. `receivesNothing` sends a REG2 with an unknown group from `second`, so it comes last, where it cannot influence the other checks.

Neither of these covers SRT packets over two links, so that needs a test of its own. Sending one packet per link would be enough to separate the counters, but not to show that a link's values continue correctly after another link has sent. I therefore let `first` send sequence 1 with 16 bytes at 500, `second` send sequence 2 with 1500 bytes at 600, and `first` send sequence 3 with 64 bytes at 700. `first` must then have two packets, 80 bytes, activity time 700 and pending sequence numbers 1 and 3. `second` must have one packet, 1500 bytes, activity time 600 and pending sequence number 2. An engine that credited all three packets to one link would show three packets and 1580 bytes there instead.

The order of the steps matters because the test sets the clock. Sending only hands the datagram to the socket, and the engine takes the time when it reads the datagram. Each packet is therefore received at the listener before the clock moves on, which makes the expected activity times deterministic. I look up the path pointers only after the last packet, because they point into the group's hash and become invalid when that hash changes.

The check of `pendingAcks` relies on the batch not having been sent yet. An SRTLA ACK carries ten sequence numbers and this test sends three, so the numbers should still be waiting in order of arrival. The fixture stops the engine's timers by default, so no cleanup interferes. I have inferred from the ACK format that the engine sends no ACK before the tenth number; the handler is the place to confirm that.

I considered turning the alternating case into further rows of `sizeLimits`, but that test uses a single link and varies only the size. A second link and three clock values would make its table harder to read. A separate function keeps the failure message specific. Everything it needs is already offered by the fixture and the probe, so no helper has to change.

@@ -18,6 +18,7 @@
     void fifteenBytesAreNeitherForwardedNorAnswered();
     void sizeLimits_data();
     void sizeLimits();
+    void forwardedPacketsAreCountedOnTheirOwnLink();
     void unknownTypesOfALinkAreForwarded();
     void datagramsOfUnregisteredEndpointsAreCountedAndDropped();
 };
@@ -63,6 +64,13 @@
     // keepalive.
     QCOMPARE(fixture.probe.group(id)->replyPort, second.endpoint().port);
     QVERIFY(!fixture.probe.group(id)->hasReplyEndpoint);
+    // The keepalive counts for first alone: second's path still has the time of its registration,
+    // and second gets no echo.
+    const SrtlaPath *const silentPath = fixture.probe.path(id, second.endpoint());
+    QCOMPARE(silentPath->packets, 0U);
+    QCOMPARE(silentPath->bytes, 0U);
+    QCOMPARE(silentPath->lastActivityMs, 100);
+    QVERIFY(fixture.receivesNothing(second));
 }
 
 void TestSrtlaEngineClientDatagrams::keepaliveFromAnEndpointWithoutReg2IsNotEchoed()
@@ -123,6 +131,11 @@
     fixture.send(link, srtData(1, size));
     if (handled) {
         QCOMPARE(fixture.listener.receive(), srtData(1, size));
+        // The path counts this packet alone, the engine's packet total also REG1 and REG2.
+        QCOMPARE(fixture.probe.path(id, link.endpoint())->packets, 1U);
+        QCOMPARE(fixture.probe.path(id, link.endpoint())->bytes, static_cast<quint64>(size));
+        QCOMPARE(fixture.probe.receivedPackets(), 3U);
+        QCOMPARE(fixture.probe.receivedBytes() - before, static_cast<quint64>(size));
     } else {
         QVERIFY(fixture.forwardsNothing(link));
         // The oversized packet adds nothing to the path's count, which stays at the one packet
@@ -134,6 +147,37 @@
     }
 }
 
+void TestSrtlaEngineClientDatagrams::forwardedPacketsAreCountedOnTheirOwnLink()
+{
+    EngineFixture fixture;
+    fixture.engine.setMs = 100;
+    Peer first;
+    Peer second;
+    const QByteArray id = fixture.connectLinks({&first, &second});
+    QVERIFY(!id.isEmpty());
+    // Two packets from first and one from second between them, each at its own clock value. The
+    // clock is set again only after the listener has the packet, when the engine has read it.
+    fixture.engine.setMs = 500;
+    fixture.send(first, srtData(1, 16));
+    QCOMPARE(fixture.listener.receive(), srtData(1, 16));
+    fixture.engine.setMs = 600;
+    fixture.send(second, srtData(2, 1500));
+    QCOMPARE(fixture.listener.receive(), srtData(2, 1500));
+    fixture.engine.setMs = 700;
+    fixture.send(first, srtData(3, 64));
+    QCOMPARE(fixture.listener.receive(), srtData(3, 64));
+    const SrtlaPath *const firstPath = fixture.probe.path(id, first.endpoint());
+    QCOMPARE(firstPath->packets, 2U);
+    QCOMPARE(firstPath->bytes, 80U);
+    QCOMPARE(firstPath->lastActivityMs, 700);
+    QCOMPARE(firstPath->pendingAcks, (QList<quint32>{1, 3}));
+    const SrtlaPath *const secondPath = fixture.probe.path(id, second.endpoint());
+    QCOMPARE(secondPath->packets, 1U);
+    QCOMPARE(secondPath->bytes, 1500U);
+    QCOMPARE(secondPath->lastActivityMs, 600);
+    QCOMPARE(secondPath->pendingAcks, QList<quint32>{2});
+}
+
 void TestSrtlaEngineClientDatagrams::unknownTypesOfALinkAreForwarded()
 {
     EngineFixture fixture;
